The opacity form of `cssColor` gives style sheets a wrong alpha in some cases. A barely visible opacity such as 0.004 is drawn fully opaque, and an opacity outside 0 to 1 yields an out-of-range number. Faint colours should stay faint, and out-of-range opacities should count as the nearest valid one.

The overload of `cssColor` that takes an opacity multiplies it by 255, rounds the product and writes the integer as the fourth number of `rgba()`. Its comment leaves the range to the caller, so an opacity of 1.2 produces an alpha of 306, which is not a valid colour component. The second fault lies inside the allowed range. Qt's style sheet parser takes an alpha number of 1 or less as a fraction and larger numbers as values on the 0 to 255 scale. An opacity of 0.004 gives 1.02, which rounds to 1, and Qt then reads that 1 as full opacity. The faintest tint therefore becomes a solid fill.

I want to correct both faults where the alpha number is computed, because both concern which integers are safe to write there. Bounding the opacity before the multiplication handles the range. For the ambiguous 1, I write 2, the smallest integer that Qt still reads on the 0 to 255 scale. Writing 0 would be equally close, but it would remove a tint that the caller did ask for. Switching every alpha to a fraction would also avoid the ambiguity, but it would change the text that every caller of this overload gets today, which is far more than the problem needs.

With the change, `#336699` at 0.004 gives `rgba(51, 102, 153, 2)` instead of `rgba(51, 102, 153, 1)`, and at 1.2 it ends in 255 instead of 306. A negative opacity gives 0. At 0.12 the result stays `rgba(51, 102, 153, 31)`. Callers pass values such as 0.08, 0.12, 0.45 and 0.5, and their text does not change. An opacity of exactly 0 still writes 0, which means transparent under either reading, and 1.0 still writes 255.

The comment that says the opacity is not clamped becomes false and has to change too. A test should pin the alpha for 0, 0.004, 0.12 and 1.0, plus one value below 0 and one above 1. The 0.004 case matters most, because its present output looks like a plausible alpha until Qt parses it.

@@ -8,6 +8,19 @@
 #include <QString>
 
 namespace velmora {
+
+namespace {
+
+// The alpha number for rgba() in a style sheet, on the 0 to 255 scale. An opacity outside 0 to 1
+// counts as the nearer end of that range.
+int styleSheetAlpha(double opacity) {
+    const int alpha = qRound(qBound(0.0, opacity, 1.0) * 255.0);
+    // Qt reads an alpha number of 1 or less as a fraction, so a 1 here would paint fully opaque.
+    // 2 is the faintest visible alpha that is still read on the 0 to 255 scale.
+    return alpha == 1 ? 2 : alpha;
+}
+
+}  // namespace
 
 QColor VelmoraColorScheme::color(ColorRole role) const {
     // There is no default branch, so a compiler that checks enum switches can report a role added
@@ -101,8 +114,8 @@
     return c.name(QColor::HexRgb);
 }
 
-// The opacity replaces the colour's own alpha rather than multiplying it. It is not clamped, so
-// the caller must keep it within 0 to 1.
+// The opacity replaces the colour's own alpha rather than multiplying it. It is clamped to the
+// range 0 to 1.
 QString cssColor(const QColor& c, double opacity) {
     // Alpha is written on the 0 to 255 scale: #336699 at 0.12 gives 30.6, rounded to 31, and so
     // "rgba(51, 102, 153, 31)".
@@ -110,7 +123,7 @@
         .arg(c.red())
         .arg(c.green())
         .arg(c.blue())
-        .arg(qRound(opacity * 255.0));
+        .arg(styleSheetAlpha(opacity));
 }
 
 }  // namespace velmora
